The guest benchmark compares a call through the waiter or the socat recipe with the door alone, but it measures one side completely before it starts the other. A machine that turns busy between the two shifts the result, and the 1,000 callers verdict rests on a single burst per side. Both comparisons should measure their sides in alternation. The 1,000 callers should run in three rounds, judged by the median of the per-round p99 ratios, with the fewest callers served in any round reported. The printed set-up medians and the ratio should show their spread. Existing targets and figure names stay.

Both comparisons in this benchmark are relative: the waiter's set-up is judged against the door's own time to the menu, and the p99 through the recipe is judged against the p99 of the door alone. A relative target only means something when both sides meet the same conditions. The present code does not arrange that, because each side is measured as one block.

For the set-up cost, `set_up_cost` calls `median_to_menu` for the waiter and then again for the door. Each call makes `kSetUpRuns + 3` runs and drops the first three, so 33 waiter calls are over before the first door call starts. The median protects against an odd slow run inside one block. It does nothing against a change of speed between the blocks, such as a clock frequency change or another job starting.

A worked example shows the size of the error. Suppose the waiter needs 8.00 ms and the door 5.00 ms, and the machine becomes 2 ms slower per start just after the waiter's block. The present lines give medians of 8.00 and 7.00, so the difference is 1.00 ms, although the true cost is 3.00 ms. The figure is met either way here, but the number is wrong, and a slowdown the other way round could turn it into a false miss.

With alternating runs, let the same slowdown arrive halfway through the 30 measured pairs. Each side then has 15 quick and 15 slow runs. The median of an even count averages the two middle values, so the waiter gives 9.00 and the door 6.00, and the difference is 3.00 again. The disturbance falls on both sides and cancels, which is exactly what the figure needs.

The 1,000 callers are more exposed, because each side has one burst only. If the recipe's burst falls into a busy spell and has a p99 of 900 ms while the door's burst afterwards has 300 ms, the ratio is 3.00 and the figure is reported as missed. Nothing in the output tells the reader that this was one unlucky burst. The p99 of 1,000 values is the value at index 989 of the sorted list, so about ten slow callers are enough to move it.

I therefore run three rounds, each with one burst per side, and compute the ratio inside each round. With recipe p99s of 400, 900 and 420 ms against door p99s of 300 ms each time, the ratios are 1.33, 3.00 and 1.40. Their median is 1.40, which meets the limit of 1.5, and the output also prints the range from 1.33 to 3.00. A recipe that really is too slow exceeds the limit in at least two rounds and is still caught.

I considered pooling all times of a side and taking one p99 over 3,000 values. That looks simpler, but one bad burst would own the whole upper tail of the pool, so the pooled p99 would mostly describe that burst. Dividing the median of the recipe's p99s by the median of the door's is also possible, but it can pair a value from one round with a value from another. The ratio within a round compares bursts that lie next to each other in time, so I take the median of those.

Plain alternation leaves one bias: if the waiter always goes first, the door always finds the caches and the process table as the waiter left them. So the side that goes first changes from turn to turn. A small template, `in_turn`, takes the turn number and two callables, and both comparisons use it, so the rule is written once. With three rounds the recipe goes first twice, an imbalance I accept because a fourth round costs more time and makes the median an average of two ratios.

For the set-up runs the three warm-up runs stay, now as `kWarmUpRuns` pairs, so both sides are warmed before any time is kept. A missing menu on either side still makes the set-up figure "not measured". The only difference is that the loop stops at the first pair with a missing menu, whereas today a failure on the waiter's side does not prevent the door's block from running. Going on would only spend time on a figure that cannot be given.

In the rounds, a side that serves nobody gives an empty list, whether its server never listened or no caller saw the menu. I stop the loop there and report the ratio as not measured, even if earlier rounds were good, because a median of fewer rounds than promised would hide a failure. The served count takes the minimum over the rounds, so it shows 0 in that case, and a single lost caller in any round still makes the "all" figure a miss.

`callers_at_once` returns its times and also fills an `int& served`. That counter is incremented in the same branch that appends a time, so it always equals the size of the returned vector. With several rounds per side I would need one more variable for each burst to carry a number I already have. I drop the parameter and use the size, and the way a caller is judged served stays the same. As today, the p99 covers only callers who got the menu; the separate count shows whether any are missing.

Each round starts a server of its own on a fresh port from `testing::free_port()`. The limit in `CORVANE_GUEST_MAX_CALLS` is `kCallers`, so calls that survive from an earlier round could in principle take places from the next one. `stop_server` probably lets the calls finish before it ends the listener, which makes this safe, but I want to check that. It is also worth checking that the door's own runs on the guest host do not slow later waiter calls, for example through a log that grows.

The output keeps its figure names, because the benchmark runner builds one table from these lines and readers compare tables between runs. Only the measured column gains text: the middle half of the 30 times for each set-up median, the range of the rounds for the ratio, and a remark that the served count is the fewest of three rounds. `percentile` already provides these bounds: a cut of 0.25 picks indexes 7 and 21 of 30 values, and a cut of 0 picks the smallest and largest of three. The medians and p99s printed for each side become medians over the rounds, so their quotient need not equal the ratio exactly.

The price is time, since the 1,000-caller part takes about three times as long. I think that is fair for a verdict that no longer depends on one burst. This is a benchmark, so I would check it by running it: a normal run should print every figure under its old name, and a run with a waiter path that cannot start should report the set-up and the ratio as not measured. The comment at the top describes the measuring procedure, so it has to describe the alternation and the rounds as well.

@@ -1,6 +1,7 @@
 // What a guest call costs through the guest node's waiter and recipe, against the door alone:
 //   set-up per call     the waiter started on a socket pair until the menu ("Select: ") has
-//                       arrived, against the door itself started the same way; median of 30 runs.
+//                       arrived, against the door itself started the same way; the two are run in
+//                       turns, and each side's time is the median of its 30 runs.
 //                       The difference is the waiter's set-up, at most the door's own time to the
 //                       menu (a waiter as light as the door). Its execve and fork counts up to the
 //                       menu come from one run under strace, when it is installed: 2 and 1.
@@ -8,8 +9,10 @@
 //                       waiter, no shell; the waiter's proportional memory (Pss) beside it.
 //   1,000 callers       1,000 connections made at once to the socat recipe (socat-guest, every
 //                       call allowed), and to socat starting the door itself on the same kind of
-//                       connection: every caller gets the menu, and the 99th percentile of the
-//                       time to the menu through the recipe is at most 1.5 times the door's own.
+//                       connection, in three rounds that run the two in turns: every caller of
+//                       every round gets the menu, and the 99th percentile of the time to the menu
+//                       through the recipe is at most 1.5 times the door's own in the same round
+//                       (the median of the rounds' ratios).
 // Usage: bench_guest [door] [waiter] [socat recipe]   (default: this build's door, its
 //        corvane-guest and examples/guest/socat-guest; the guest host is made by the
 //        corvane-guest-host beside the recipe)
@@ -42,8 +45,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::duration;
 
+constexpr int kWarmUpRuns = 3;  // runs before the counted ones, which warm the caches
 constexpr int kSetUpRuns = 30;
 constexpr int kCallers = 1000;
+constexpr int kCallerRounds = 3;
 const std::string kMenu = "Select: ";
 
 struct Paths {
@@ -62,6 +67,26 @@
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// How far the values lie apart, to stand behind their median: from the percentile `cut` to the one
+// as far from the other end (0: the smallest to the largest).
+std::string spread(const std::string& what, const std::vector<double>& values, double cut, int decimals) {
+  return " (" + what + " " + fixed(percentile(values, cut), decimals) + " to " +
+         fixed(percentile(values, 1 - cut), decimals) + ")";
+}
+
+// Runs the two sides of a comparison one right after the other, so that both meet the machine in
+// the same state; the side that goes first changes from turn to turn.
+template <typename Guest, typename Door>
+void in_turn(int turn, Guest guest, Door door) {
+  if (turn % 2 == 0) {
+    guest();
+    door();
+  } else {
+    door();
+    guest();
+  }
 }
 
 std::vector<std::string> waiter_environment(const Paths& p) {
@@ -119,15 +144,24 @@
   return menu ? ms : -1;
 }
 
-double median_to_menu(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                      const fs::path& directory) {
-  std::vector<double> times;
-  for (int run = 0; run < kSetUpRuns + 3; ++run) {
-    const double ms = call_to_menu(argv, env, directory, [](pid_t) {});
-    if (ms < 0) return -1;
-    if (run >= 3) times.push_back(ms);  // the first runs warm the caches
-  }
-  return median(times);
+// The milliseconds to the menu of kSetUpRuns calls through the waiter and of as many of the door
+// alone, run in turns; false as soon as a menu does not come.
+bool set_up_times(const Paths& p, std::vector<double>& waiter, std::vector<double>& door) {
+  for (int run = 0; run < kWarmUpRuns + kSetUpRuns; ++run) {
+    double waiter_ms = -1;
+    double door_ms = -1;
+    in_turn(
+        run,
+        [&] { waiter_ms = call_to_menu({p.waiter.string()}, waiter_environment(p), p.work, [](pid_t) {}); },
+        [&] {
+          door_ms = call_to_menu({p.door.string()}, door_environment(p), p.guest / "door", [](pid_t) {});
+        });
+    if (waiter_ms < 0 || door_ms < 0) return false;
+    if (run < kWarmUpRuns) continue;
+    waiter.push_back(waiter_ms);
+    door.push_back(door_ms);
+  }
+  return true;
 }
 
 // execve and fork (clone) calls of one call up to the menu, counted by strace.
@@ -170,15 +204,19 @@
 }
 
 void set_up_cost(const Paths& p) {
-  const double through_waiter = median_to_menu({p.waiter.string()}, waiter_environment(p), p.work);
-  const double door_alone = median_to_menu({p.door.string()}, door_environment(p), p.guest / "door");
-  if (through_waiter < 0 || door_alone < 0) {
+  std::vector<double> waiter_times;
+  std::vector<double> door_times;
+  if (!set_up_times(p, waiter_times, door_times)) {
     print_figure("guest call: set-up of the waiter", "not measured: no menu", "at most the door's own",
                  false);
     return;
   }
-  print_reading("guest call: waiter started until the menu, median of 30", fixed(through_waiter, 2) + " ms");
-  print_reading("guest call: the door alone until the menu, median of 30", fixed(door_alone, 2) + " ms");
+  const double through_waiter = median(waiter_times);
+  const double door_alone = median(door_times);
+  print_reading("guest call: waiter started until the menu, median of 30",
+                fixed(through_waiter, 2) + " ms" + spread("middle half", waiter_times, 0.25, 2));
+  print_reading("guest call: the door alone until the menu, median of 30",
+                fixed(door_alone, 2) + " ms" + spread("middle half", door_times, 0.25, 2));
   const double cost = through_waiter - door_alone;
   print_figure("guest call: set-up of the waiter (difference of the medians)", fixed(cost, 2) + " ms",
                "at most the door's own " + fixed(door_alone, 2) + " ms", cost <= door_alone);
@@ -243,8 +281,8 @@
   testing::wait_or_kill(server, std::chrono::seconds(10));
 }
 
-// 1,000 connections at once; the milliseconds from each one's connect to its menu.
-std::vector<double> callers_at_once(int port, int& served) {
+// 1,000 connections at once; the milliseconds from connect to menu of each one that got the menu.
+std::vector<double> callers_at_once(int port) {
   std::vector<int> fds(kCallers, -1);
   std::vector<Clock::time_point> started(kCallers);
   std::vector<std::string> seen(kCallers);
@@ -260,7 +298,6 @@
   }
   const auto end = Clock::now() + std::chrono::seconds(120);
   std::vector<bool> done(kCallers, false);
-  served = 0;
   int finished = 0;
   while (finished < kCallers && Clock::now() < end) {
     std::vector<pollfd> looks;
@@ -281,60 +318,77 @@
       if (n > 0 && seen[i].find(kMenu) == std::string::npos) continue;
       done[i] = true;
       ++finished;
-      if (n > 0) {
-        ++served;
-        times.push_back(milliseconds_since(started[i]));
-      }
+      if (n > 0) times.push_back(milliseconds_since(started[i]));
     }
   }
   for (const int fd : fds) close(fd);
   return times;
 }
 
+// 1,000 callers to a server started for them and stopped afterwards; empty when it does not listen.
+std::vector<double> callers_of_server(const std::vector<std::string>& argv,
+                                      const std::vector<std::string>& env, const fs::path& directory,
+                                      int port) {
+  const pid_t server = start_server(argv, env, directory, port);
+  if (server <= 0) return {};
+  const std::vector<double> times = callers_at_once(port);
+  stop_server(server);
+  return times;
+}
+
+std::vector<double> callers_of_recipe(const Paths& p) {
+  const int port = testing::free_port();
+  std::vector<std::string> env = waiter_environment(p);
+  env.push_back("CORVANE_GUEST=" + p.waiter.string());
+  env.push_back("CORVANE_GUEST_MAX_CALLS=" + std::to_string(kCallers));
+  return callers_of_server({p.recipe.string(), std::to_string(port)}, env, p.work, port);
+}
+
+std::vector<double> callers_of_door(const Paths& p) {
+  const int port = testing::free_port();
+  return callers_of_server({"/usr/bin/socat",
+                            "TCP-LISTEN:" + std::to_string(port) +
+                                ",bind=127.0.0.1,reuseaddr,fork,backlog=" + std::to_string(kCallers),
+                            "EXEC:" + p.door.string() + ",nofork"},
+                           door_environment(p), p.guest / "door", port);
+}
+
 void thousand_callers(const Paths& p) {
-  const int recipe_port = testing::free_port();
-  std::vector<std::string> recipe_env = waiter_environment(p);
-  recipe_env.push_back("CORVANE_GUEST=" + p.waiter.string());
-  recipe_env.push_back("CORVANE_GUEST_MAX_CALLS=" + std::to_string(kCallers));
-  pid_t server =
-      start_server({p.recipe.string(), std::to_string(recipe_port)}, recipe_env, p.work, recipe_port);
-  int recipe_served = 0;
-  std::vector<double> recipe;
-  if (server > 0) {
-    recipe = callers_at_once(recipe_port, recipe_served);
-    stop_server(server);
-  }
-  const int door_port = testing::free_port();
-  server = start_server({"/usr/bin/socat",
-                         "TCP-LISTEN:" + std::to_string(door_port) +
-                             ",bind=127.0.0.1,reuseaddr,fork,backlog=" + std::to_string(kCallers),
-                         "EXEC:" + p.door.string() + ",nofork"},
-                        door_environment(p), p.guest / "door", door_port);
-  int door_served = 0;
-  std::vector<double> door;
-  if (server > 0) {
-    door = callers_at_once(door_port, door_served);
-    stop_server(server);
-  }
+  int recipe_served = kCallers;  // the fewest of any round
+  int door_served = kCallers;
+  std::vector<double> recipe_medians, recipe_p99s, door_medians, door_p99s;
+  std::vector<double> ratios;  // of the p99s within each round, whose bursts are neighbours in time
+  for (int round = 0; round < kCallerRounds; ++round) {
+    std::vector<double> recipe;
+    std::vector<double> door;
+    in_turn(round, [&] { recipe = callers_of_recipe(p); }, [&] { door = callers_of_door(p); });
+    recipe_served = std::min(recipe_served, static_cast<int>(recipe.size()));
+    door_served = std::min(door_served, static_cast<int>(door.size()));
+    if (recipe.empty() || door.empty()) break;
+    recipe_medians.push_back(median(recipe));
+    recipe_p99s.push_back(percentile(recipe, 0.99));
+    door_medians.push_back(median(door));
+    door_p99s.push_back(percentile(door, 0.99));
+    ratios.push_back(recipe_p99s.back() / door_p99s.back());
+  }
+  const std::string of_all =
+      " of " + std::to_string(kCallers) + " (fewest of " + std::to_string(kCallerRounds) + " rounds)";
   print_figure("1,000 callers at once through the socat recipe: callers who got the menu",
-               std::to_string(recipe_served) + " of " + std::to_string(kCallers), "all",
-               recipe_served == kCallers);
+               std::to_string(recipe_served) + of_all, "all", recipe_served == kCallers);
   print_reading("1,000 callers at once, the door started by socat itself: callers who got the menu",
-                std::to_string(door_served) + " of " + std::to_string(kCallers));
-  if (recipe.empty() || door.empty()) {
+                std::to_string(door_served) + of_all);
+  if (ratios.size() < static_cast<size_t>(kCallerRounds)) {
     print_figure("1,000 callers at once: menu p99, recipe / door alone", "not measured", "at most 1.5",
                  false);
     return;
   }
-  const double recipe_p99 = percentile(recipe, 0.99);
-  const double door_p99 = percentile(door, 0.99);
   print_reading("1,000 callers at once through the recipe: menu median / p99",
-                fixed(median(recipe), 1) + " / " + fixed(recipe_p99, 1) + " ms");
+                fixed(median(recipe_medians), 1) + " / " + fixed(median(recipe_p99s), 1) + " ms");
   print_reading("1,000 callers at once, the door alone: menu median / p99",
-                fixed(median(door), 1) + " / " + fixed(door_p99, 1) + " ms");
-  const double ratio = recipe_p99 / door_p99;
-  print_figure("1,000 callers at once: menu p99, recipe / door alone", fixed(ratio, 2), "at most 1.5",
-               ratio <= 1.5);
+                fixed(median(door_medians), 1) + " / " + fixed(median(door_p99s), 1) + " ms");
+  const double ratio = median(ratios);
+  print_figure("1,000 callers at once: menu p99, recipe / door alone",
+               fixed(ratio, 2) + spread("rounds", ratios, 0, 2), "at most 1.5", ratio <= 1.5);
 }
 
 bool make_host(const Paths& p) {
